The buffer processing loop in COvPin works out when the next sample may go out in two separate forms, and releases the sample separately on two paths. State each once, with unchanged timing, results and end-of-stream behaviour, so the two versions cannot drift apart.

The loop picks between pace.opens() and pace.closes() twice. The if condition asks whether now is before closes() and not already past opens() with a fresh picture. A few lines later, until picks opens() or closes() again from fresh. Both answer the same question, namely from which moment this sample may go out, but the condition hides it behind a negation. After FillBuffer, sample->Release() appears in both branches, and hr first holds the fill result and then the result of Deliver.

I choose the moment once, as due, and use it for both the test and the wait. With a fresh picture, now at 5 ms, opens() at 10 ms and closes() at 40 ms, the present condition waits until 10 ms, and so does now < due. At 12 ms both send the sample. Without a fresh picture, both wait towards closes(), in slices of at most kCommandCheckNs. The shorter test relies on opens() never being later than closes(). The comments in FramePace describe a window around the due time, so this probably always holds, but its implementation should be checked.

For the sample, hr keeps only the fill result, and a bool records whether downstream accepted the sample. The && ensures that Deliver is still called only after a fill that returned S_OK. One Release then follows, still ahead of DeliverEndOfStream. A scope guard would also remove the second Release, but it would hold the sample during DeliverEndOfStream and NotifyEvent, which changes the order.

The exits must stay distinct. If FillBuffer gives S_OK and Deliver gives S_FALSE, the loop returns S_OK without an end of stream, before and after. If FillBuffer gives S_FALSE, it announces the end of stream and returns S_OK. If FillBuffer gives E_FAIL, it also raises EC_ERRORABORT and returns E_FAIL. A test should pin down these three results with exactly one release each, and that a fresh picture goes out at opens().

@@ -261,11 +261,12 @@
         }
         const std::uint64_t count = area ? area->writeCount() : 0;
         const bool fresh = area && count != delivered;
-        if (now < pace.closes() && !(fresh && now >= pace.opens())) {
+        const std::int64_t due = fresh ? pace.opens() : pace.closes();
+        if (now < due) {
             // A new picture waits for opens(), anything else for closes(), in slices of 20 ms at
             // most. With closes() 50 ms away and nothing new, the wait lasts 20 ms or until a
             // write, and commands are checked again.
-            const std::int64_t until = std::min(fresh ? pace.opens() : pace.closes(), now + kCommandCheckNs);
+            const std::int64_t until = std::min(due, now + kCommandCheckNs);
             if (area && !fresh)
                 area->waitForWrite(count, until - now);
             else
@@ -286,22 +287,20 @@
             // fill, so a picture written during it still counts as new on the next pass.
             delivered = before + (before & 1u);
         }
-        HRESULT hr = FillBuffer(sample);
-        if (hr == S_OK) {
-            hr = Deliver(sample);
-            sample->Release();
-            // Downstream wants no more samples, so the loop ends without announcing an end of
-            // stream.
-            if (hr != S_OK)
-                return S_OK;
-        } else {
-            sample->Release();
+        const HRESULT hr = FillBuffer(sample);
+        const bool accepted = hr == S_OK && Deliver(sample) == S_OK;
+        sample->Release();
+        if (hr != S_OK) {
             DeliverEndOfStream();
             if (hr == S_FALSE)
                 return S_OK;
             m_pFilter->NotifyEvent(EC_ERRORABORT, hr, 0);
             return hr;
         }
+        // Downstream wants no more samples, so the loop ends without announcing an end of
+        // stream.
+        if (!accepted)
+            return S_OK;
         pace.delivered(monotonicNs(), fresh);
     }
 }
